`schedule --batch` writes each loan in one format only. Someone who needs a PDF to hand out and a CSV to work with has to run the same batch twice, and every schedule is generated again. Let `--format` take a comma-separated list such as `pdf,csv`, so that one run writes each loan in every listed format under the same name. A format named twice in the list should be refused. If one of a loan's files cannot be written, report it with the loan's line and still write the loan's other files. A single format works as before.

Today `batchCommand` reads the value of `--format`, with `pdf` as the default, and hands the whole text to `formatNamed` as one name. The result is a single `NamedFormat` pointer. Its `name` goes to `readBatch` as the extension, and its `format` goes to `generateLoan`. One batch run therefore has exactly one format, and each `BatchLoan` holds exactly one `path`.

The need follows from what a run costs. `generateLoan` creates the schedule table afresh, calls `GenerateSchedule` and, for anything but a `.dbf` file, reads the table back. None of that depends on whether the result ends up as PDF, CSV or XLSX. Only `layoutReport` is specific to PDF. A second run for a second format repeats the generation for every loan, and it also reports each refused line of the batch file a second time.

I want the list inside the existing option. The options a command accepts are declared with the command in another file, so a new option would reach beyond this one, whereas `--format` already arrives here as free text. The comma is a safe separator because none of the four names, pdf, csv, xlsx and dbf, contains one. No value that works today can change its meaning, since a value with a comma in it is refused now.

Parsing goes into a small function, `formatsListed`, that splits the value at commas and looks up each piece. The refusal text for an unknown name stays as it is, with the offending piece in the quotes. An empty value still splits into one empty name, so it is still refused as `Unknown format ''`. I do not trim blanks around a name: `" pdf"` goes to the lookup untrimmed today, and I see no reason to treat it differently inside a list.

A repeated format is most likely a typing slip, and it would write the same file twice for nothing. I refuse it, in wording close to what the batch file's header gets for a repeated column. The check compares the `OutputFormat` value and not the spelling, so two spellings that `formatNamed` resolves to the same format also count as a repeat.

Next, the code needs a way to say where a loan goes. A small `OutputFile` with a format and a path does that, and `BatchLoan` holds a vector of them in place of its single `path`. `readBatch` takes the formats and builds one path per format from the same `fileName`. The check that two lines do not share a name can stay on the bare name, because distinct names with these extensions, or one name with distinct extensions, never give the same path.

The delicate part is the `.dbf` copy. In a batch, the next loan's generation starts in `generateAfter` before the current loan is written, and it reuses the same table. The copy must therefore be made inside `generateLoan`, while the table still belongs to this loan. Moving it to `writeLoan` would look tidier, but it would race with the next schedule. I leave the copy where it is and state the reason in the comment above the function.

At present a failed copy throws straight out of `generateLoan`. With one format that is harmless, because there is nothing else to write. With `dbf,xlsx` it would also cost the loan its XLSX file, although the schedule is perfectly good. So `GeneratedLoan` keeps the `std::error_code` of the copy, and `writeLoan` throws `cannotWrite` for it when it reaches the `.dbf` entry. The message is built from the same path and the same reason as now.

The remainder of `generateLoan` then depends on the set of files. If every file is a `.dbf`, it returns right after the copy, without reading the table back, as it does today. Otherwise it reads the schedule once, closes the table, and lays out pages only if a PDF is among the files. The CSV and XLSX exports share the one `ReportedSchedule` that the PDF pages are laid out from, so the files of a loan agree with each other.

In the main loop, the single optional failure becomes a `QStringList`, because a loan can now fail in more than one file. A refused line contributes its refusal, a failed generation contributes one text, and each file that cannot be written contributes its own. The printing is unchanged: every text is split at line breaks, and each part is prefixed with the batch file and the line. Any failure still ends the command with `SilentAbort` once all loans are done.

Take `--format pdf,csv` with a batch whose line 2 has the name `smith`. Under the present code the lookup gets `pdf,csv` as one name, and the command stops with `Unknown format 'pdf,csv': give pdf, csv, xlsx or dbf` before it opens the batch file. With the list, line 2 gets the two paths `smith.pdf` and `smith.csv` in the output folder. The schedule is generated once, and both files are written from it.

Now take `--format dbf,xlsx` where the output folder already holds a directory called `smith.dbf`. The copy fails and its error code is kept, yet the table is still read back. `writeLoan` then throws for the `.dbf` path and that text is collected, after which `smith.xlsx` is written as usual. Standard error names line 2 once, for the `.dbf` file, and the later loans go on.

The command for one schedule shares `generateLoan`, so its call has to change as well. It passes a list with the one file named by `--out` and then writes that file. A `.dbf` that cannot be copied now surfaces from `writeLoan` instead of `generateLoan`, but it is the same `AppError` with the same text, so the caller sees no difference. `--format` without `--batch` is still refused.

The lifetime of the new vector matters, because `std::async` now receives it by `std::cref` where the path was copied before. The entries already travel that way. `loans` is const, is not resized after `readBatch`, and is declared before `next`, so the future is destroyed first and waits for its task even when the loop is left early. The reference therefore stays valid for as long as the task runs.

Tests should pin down that `pdf,csv` leaves both files for each good loan, and that the CSV matches what a run with `csv` alone writes. They should also check that `pdf,pdf` is refused and that `pdf,foo` names only `foo` as unknown. The blocked `.dbf` case deserves a test of its own, checking that the other file exists, that the complaint carries the right line, and that the command still fails. A run without `--format` should go on writing only PDF files.

@@ -55,6 +55,30 @@
     throw BadInput(
         QStringLiteral("'%1' names no file to write: give it the extension .pdf, .csv, .xlsx or .dbf").arg(path));
 }
+
+// The formats of a list such as "pdf,csv", in its order.
+std::vector<NamedFormat> formatsListed(const QString &list)
+{
+    std::vector<NamedFormat> formats;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const NamedFormat *format = formatNamed(name);
+        if (!format)
+            throw BadInput(QStringLiteral("Unknown format '%1': give pdf, csv, xlsx or dbf").arg(name));
+        for (const NamedFormat &taken : formats) {
+            if (taken.format == format->format)
+                throw BadInput(QStringLiteral("The format '%1' is named twice").arg(name));
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
+// A file that a loan's schedule goes to.
+struct OutputFile
+{
+    OutputFormat format;
+    QString path;
+};
 
 // The schedule window's boxes for the options given; a left-out option is
 // the box as the window opens.
@@ -90,18 +114,21 @@
     return AppError(QStringLiteral("Could not write '%1': %2").arg(path, QString::fromStdString(reason)).toStdString());
 }
 
-// A loan's schedule as the report shows it, and its pages for a PDF file.
+// A loan's schedule as the report shows it, its pages for a PDF file, and
+// how the copy of its table for a .dbf file went.
 struct GeneratedLoan
 {
     ReportedSchedule schedule;
     std::vector<ReportPage> pages;
+    std::error_code copyError;
 };
 
 // Generates the loan's schedule into TEMPAMORT.DBF as the Preview button
-// does and reads it back as the report does; for a .dbf file, copies the
-// table to path. Needs no Qt, so that a batch can run it beside the writing
-// of the loan before.
-GeneratedLoan generateLoan(const ScheduleEntries &entries, TData &data, OutputFormat format, const QString &path)
+// does and, unless only .dbf files are wanted, reads it back as the report
+// does. A .dbf file is copied here, before a batch's next loan replaces the
+// table; writeLoan tells when that failed. Needs no Qt, so that a batch can
+// run it beside the writing of the loan before.
+GeneratedLoan generateLoan(const ScheduleEntries &entries, TData &data, const std::vector<OutputFile> &files)
 {
     const CheckedEntries checked = checkScheduleEntries(entries);
     if (!checked.terms) {
@@ -117,18 +144,23 @@
                      terms.options);
 
     GeneratedLoan loan;
-    if (format == OutputFormat::Dbf) {
-        std::error_code error;
-        std::filesystem::copy_file(table.fileName(), QFile::encodeName(path).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            throw cannotWrite(path, error.message());
+    bool reported = false;
+    bool paged = false;
+    for (const OutputFile &file : files) {
+        if (file.format == OutputFormat::Dbf) {
+            std::filesystem::copy_file(table.fileName(), QFile::encodeName(file.path).toStdString(),
+                                       std::filesystem::copy_options::overwrite_existing, loan.copyError);
+            continue;
+        }
+        reported = true;
+        paged = paged || file.format == OutputFormat::Pdf;
+    }
+    if (!reported)
         return loan;
-    }
     // What the report's before-print step does.
     loan.schedule = readReportedSchedule(loanHeader(entries.loan, entries.rate, entries.term), terms, table);
     table.close();
-    if (format == OutputFormat::Pdf)
+    if (paged)
         loan.pages = layoutReport(loan.schedule);
     return loan;
 }
@@ -152,6 +184,9 @@
         }
         break;
     case OutputFormat::Dbf:
+        // generateLoan has made the copy, or kept why it could not.
+        if (loan.copyError)
+            throw cannotWrite(path, loan.copyError.message());
         break;
     }
 }
@@ -212,7 +247,7 @@
 {
     int line = 0;
     ScheduleEntries entries;
-    QString path;
+    std::vector<OutputFile> files;  // one for each format
     std::optional<QString> refusal;
 };
 
@@ -223,7 +258,7 @@
 }
 
 std::vector<BatchLoan> readBatch(QTextStream &lines, const QStringList &columns, const QDir &folder,
-                                 const char *extension)
+                                 const std::vector<NamedFormat> &formats)
 {
     std::vector<BatchLoan> loans;
     QMap<QString, int> named;  // the line that took each name
@@ -251,7 +286,10 @@
                 throw BadInput(QStringLiteral("The name '%1' is taken by line %2").arg(fileName).arg(named[fileName]));
             named.insert(fileName, number);
             loan.entries = entriesOf(given);
-            loan.path = folder.filePath(fileName + QLatin1Char('.') + QLatin1String(extension));
+            for (const NamedFormat &format : formats) {
+                const QString path = folder.filePath(fileName + QLatin1Char('.') + QLatin1String(format.name));
+                loan.files.push_back({format.format, path});
+            }
         } catch (const std::exception &failure) {
             loan.refusal = failureText(failure);
         }
@@ -268,10 +306,8 @@
     const QString outDir = call.options.value(QStringLiteral("out-dir"));
     if (outDir.isEmpty())
         throw BadInput(QStringLiteral("--batch needs --out-dir DIR"));
-    const QString formatName = call.options.value(QStringLiteral("format"), QStringLiteral("pdf"));
-    const NamedFormat *format = formatNamed(formatName);
-    if (!format)
-        throw BadInput(QStringLiteral("Unknown format '%1': give pdf, csv, xlsx or dbf").arg(formatName));
+    const std::vector<NamedFormat> formats =
+        formatsListed(call.options.value(QStringLiteral("format"), QStringLiteral("pdf")));
 
     const QString batch = call.options.value(QStringLiteral("batch"));
     QFile file(batch);
@@ -282,7 +318,7 @@
     const QDir folder(outDir);
     if (!folder.mkpath(QStringLiteral(".")))
         throw AppError(QStringLiteral("Could not create the folder '%1'").arg(outDir).toStdString());
-    const std::vector<BatchLoan> loans = readBatch(lines, columns, folder, format->name);
+    const std::vector<BatchLoan> loans = readBatch(lines, columns, folder, formats);
 
     // Each loan's schedule is generated while the one before is written,
     // so that waiting for the disk to take the table overlaps waiting for
@@ -292,7 +328,7 @@
         for (++at; at < loans.size(); ++at) {
             if (!loans[at].refusal) {
                 next = std::async(std::launch::async, generateLoan, std::cref(loans[at].entries), std::ref(call.data),
-                                  format->format, loans[at].path);
+                                  std::cref(loans[at].files));
                 return;
             }
         }
@@ -301,24 +337,30 @@
     bool failed = false;
     for (std::size_t at = 0; at < loans.size(); ++at) {
         const BatchLoan &loan = loans[at];
-        std::optional<QString> failure = loan.refusal;
-        if (!failure) {
+        QStringList failures;
+        if (loan.refusal) {
+            failures << *loan.refusal;
+        } else {
             std::optional<GeneratedLoan> generated;
             try {
                 generated = next.get();
             } catch (const std::exception &error) {
-                failure = failureText(error);
+                failures << failureText(error);
             }
             generateAfter(at);
-            try {
-                if (generated)
-                    writeLoan(*generated, format->format, loan.path);
-            } catch (const std::exception &error) {
-                failure = failureText(error);
-            }
-        }
-        if (failure) {
-            for (const QString &part : failure->split(QLatin1Char('\n')))
+            if (generated) {
+                // A file that fails does not hold back the loan's others.
+                for (const OutputFile &file : loan.files) {
+                    try {
+                        writeLoan(*generated, file.format, file.path);
+                    } catch (const std::exception &error) {
+                        failures << failureText(error);
+                    }
+                }
+            }
+        }
+        for (const QString &failure : failures) {
+            for (const QString &part : failure.split(QLatin1Char('\n')))
                 call.err << batch << ':' << loan.line << ": " << part << '\n';
             failed = true;
         }
@@ -345,5 +387,6 @@
     if (out.isEmpty())
         throw BadInput(QStringLiteral("schedule needs --out FILE, or --batch LOANS.csv and --out-dir DIR"));
     const OutputFormat format = formatOfFile(out);
-    writeLoan(generateLoan(entriesOf(call.options), call.data, format, out), format, out);
-}
+    const std::vector<OutputFile> files{{format, out}};
+    writeLoan(generateLoan(entriesOf(call.options), call.data, files), format, out);
+}
